The mini-game chooser tests check ignored taps too narrowly. Only box 2 is tapped during the opening wait, and box 2 is then chosen, so an early tap that counts late could pass for the real choice. After a choice, only box 1 or 2 is ever tapped as the other box. Cover an early tap on each of the four boxes, followed by the choice of a different box. After box 1, 3 or 4 is chosen, cover a tap on each remaining box. A single wrongly reacting box should then fail a test.

Two tests here deal with taps the chooser must ignore: those made before its boxes react, and those made after a box has been chosen. Both pick their boxes so narrowly that a fault in one particular box can go unseen. The screen itself may well be right. The weakness is in what the tests would notice.

BoxTappedWithinTheFirstFifthOfASecondDoesNothing taps box 2 after 0.1 s, expects LEVEL to be 0, waits another 0.2 s and taps box 2 again. Boxes 1, 3 and 4 are never tapped early. Reusing box 2 also blurs the second half. Suppose the early tap were remembered and acted on once the boxes react. LEVEL would become 2 and one "Tap Button.mp3" would play, and if the real tap were then ignored as a later one, the LEVEL and sound checks would both still pass.

In the other test the second tap goes to `g.box == 1 ? 2 : 1`. With the parameters 1, 3 and 4 the pairs are 1 then 2, 3 then 1, and 4 then 1. Boxes 3 and 4 are never the late tap. If box 4 alone still reacted after a choice, no case would show it, because nothing taps box 4 once another box has been taken.

For the wait I make the early box the parameter, running from 1 to MiniLvlScreen::kBoxes, and derive the chosen box as the next one, with box 4 followed by box 1. An early tap on box 2 is now followed by a choice of box 3, so LEVEL has to be 3 and a leftover 2 fails. An early tap on box 4 is followed by box 1. I also repeat the checks on LEVEL and the sound after the 0.2 s wait and before the real tap, because that is where an early tap counted late would show itself.

Tapping all four boxes in a loop inside one early test looks simpler, but it spoils the timing. Harness::tap puts the down and the up a frame apart, and frames last 1/60 s, so several taps starting at 0.1 s could run past the fifth of a second they are meant to stay within. One early tap per case keeps the present timing, and a failing case also points to one box.

The same concern decides the shape of the busy check. Tapping three other boxes in a row would use up more of the time before the next scene takes over, and a later tap might land in the fade instead of on the busy chooser. I combine each opened game with a step of 1 to 3 and compute the other box by counting round the four. Box 1 then meets boxes 2, 3 and 4, box 3 meets 4, 1 and 2, and box 4 meets 1, 2 and 3. The three present pairs are among these nine, and each case still makes exactly one late tap before the one-second advance.

The parameter becomes a std::tuple of OpenedGame and int, so the file needs the <tuple> header. The test body takes the tuple apart with a structured binding, which leaves the later uses of `g` as they are. The comment describing which box is tapped second has to change with the arithmetic. The comment on the elapsed time should say that the total passes 0.3 s, since the early tap takes frames of its own.

The expectations rest on behaviour the program already declares: chooseItem in ScreenFrame refuses a tap while the screen is busy or the item is not armed, and it marks every item chosen when a choice counts. MiniLvlScreen probably uses it for its boxes, as the existing check for opacity 253 on all of them suggests. The checks on the sound count, the replaced scene, the 0.5 s fade and the absent interstitial all stay. The early-tap test moves to a parameterized suite of its own, so its full name changes and anyone filtering by the old one has to adjust.

@@ -4,6 +4,8 @@
  * globals it needs. A chosen box stores its number in LEVEL, and later taps on other boxes are
  * ignored while the 0.5 s fade to the game begins.
  */
+#include <tuple>
+
 #include "app/Globals.h"
 #include "navigation_fixture.h"
 #include "screens/MiniLvlScreen.h"
@@ -35,35 +37,49 @@
   EXPECT_EQ(LevelV, 1);
 }
 
-TEST_F(MiniLvlScreenTest, BoxTappedWithinTheFirstFifthOfASecondDoesNothing) {
+// The parameter is the box tapped too early.
+class MiniLvlScreenWait : public MiniLvlScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiniLvlScreenWait, BoxTappedWithinTheFirstFifthOfASecondDoesNothing) {
+  const int early = GetParam();
+  // A different box, so that LEVEL tells the real choice from the early tap.
+  const int chosen = early % MiniLvlScreen::kBoxes + 1;
   start();
   h.advance(0.1);
-  h.tap(chooser->box(2));
+  h.tap(chooser->box(early));
   EXPECT_EQ(LEVEL, 0);
   EXPECT_TRUE(effects("Tap Button.mp3").empty());
 
-  // Brings the total to 0.3 s, past the fifth of a second in which boxes ignore taps.
+  // Brings the total past 0.3 s, beyond the fifth of a second in which boxes ignore taps. The
+  // early tap must not count late either.
   h.advance(0.2);
-  h.tap(chooser->box(2));
-  EXPECT_EQ(LEVEL, 2);
+  EXPECT_EQ(LEVEL, 0);
+  EXPECT_TRUE(effects("Tap Button.mp3").empty());
+  h.tap(chooser->box(chosen));
+  EXPECT_EQ(LEVEL, chosen);
   EXPECT_EQ(effects("Tap Button.mp3").size(), 1u);
   for (int b = 1; b <= MiniLvlScreen::kBoxes; ++b) EXPECT_EQ(chooser->box(b)->getOpacity(), 253);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MiniLvlScreenWait,
+                         ::testing::Range(1, MiniLvlScreen::kBoxes + 1));
 
 struct OpenedGame {
   int box;
   const char* screen;
 };
+// The game, and how many places after its box the box tapped second lies.
 class MiniLvlScreenOpens : public MiniLvlScreenTest,
-                           public ::testing::WithParamInterface<OpenedGame> {};
+                           public ::testing::WithParamInterface<std::tuple<OpenedGame, int>> {};
 
 TEST_P(MiniLvlScreenOpens, AChosenBoxOpensItsGameInAHalfSecondFadeWithoutAnInterstitial) {
-  const OpenedGame g = GetParam();
+  const auto [g, step] = GetParam();
+  // Counts round from box 4 to box 1; steps 1 to 3 reach each box but the chosen one.
+  const int other = (g.box - 1 + step) % MiniLvlScreen::kBoxes + 1;
   start();
   h.advance(0.3);
   h.tap(chooser->box(g.box));
-  // Picks a box other than the chosen one: after box 1 it taps 2, after 3 or 4 it taps 1.
-  h.tap(chooser->box(g.box == 1 ? 2 : 1));  // busy: a second box does not count
+  h.tap(chooser->box(other));  // busy: a second box does not count
   EXPECT_EQ(LEVEL, g.box);
   EXPECT_EQ(effects("Tap Button.mp3").size(), 1u);
   h.advance(1.0);
@@ -76,9 +92,11 @@
   EXPECT_EQ(h.screenName(), g.screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, MiniLvlScreenOpens,
-                         ::testing::Values(OpenedGame{1, "MiniGame1"}, OpenedGame{3, "MiniGame3"},
-                                           OpenedGame{4, "MiniGame4"}));
+INSTANTIATE_TEST_SUITE_P(
+    Games, MiniLvlScreenOpens,
+    ::testing::Combine(::testing::Values(OpenedGame{1, "MiniGame1"}, OpenedGame{3, "MiniGame3"},
+                                         OpenedGame{4, "MiniGame4"}),
+                       ::testing::Range(1, MiniLvlScreen::kBoxes)));
 
 class MiniLvlScreenExit : public MiniLvlScreenTest, public ::testing::WithParamInterface<bool> {};
 
